Attack scores for cities and rods can fall below zero when a target lies far away, and the factors applied afterwards then work backwards. On a negative score a poor win chance, a claim by another stack or an earlier retreat raises the result, while an undefended city or very good odds lower it. The AI therefore prefers the worse of two distant targets. Penalties should lower a score and bonuses should raise it on both sides of zero, including for summoned stacks. Positive scores and the conditions for refusing a target should stay as they are.

The city score starts from the interest in the owner's kind, takes in the influence, and then subtracts 3 per cell of distance. Nothing stops that subtraction at zero. With an interest of 20, no influence and a distance of 9, the value is already 20 - 27 = -7. The code goes on with such a value, because only kAiNoScore and an exact 0 are turned away after RatioRule.

Everything after the distance cost is a multiplication, and each one is written with a positive score in mind. A factor below 1 is meant as a penalty and a factor above 1 as a bonus. On a negative score both meanings flip: 0.1 moves the value towards zero, which is upwards, and 1.5 moves it away from zero, which is downwards. AiTacticCandidates sorts by score in descending order, so the flipped values decide which target the stack takes.

Two defended cities show this. Both have the base of -7, neither is claimed and there is no retreat on record. At a ratio of 0.75 the present lines give -5.25. At a ratio of 0.95 they give -6.65, and the 1.5 bonus for a ratio above 0.9 turns that into -9.975. The city that is easier to take ranks below the harder one.

The weak-odds branch of the plain attack is the most visible case. Its comment promises that the attack stays in the list without outranking ordinary candidates. At a ratio of 0.5 the base of -7 becomes -3.5, and the hundredth makes it -0.035. That is above every other result I have computed for this distance, so the promise is broken exactly where the odds are worst.

The other factors share the fault. An undefended city nearer than 10 cells is supposed to be worth double, but at distance 9 its -7 becomes -14. A claim by another stack lifts -7 to -0.7, and a retreat lifts it to -3.5. In the rod score, an interest of 10 with no influence at distance 6 gives -8, and a claim turns that into -0.8, so the claimed rod beats an unclaimed one that is otherwise equal.

The cure is one small function that applies a factor according to the sign of the score: it multiplies when the score is zero or above, and divides when it is negative. Dividing -7 by 0.1 gives -70, so a penalty lowers the score, and dividing it by 2 gives -3.5, so a bonus raises it. The ordering stays continuous through zero, because both branches leave 0 at 0.

With that function the earlier pair comes out in the right order. The ratio of 0.75 gives about -9.33. The ratio of 0.95 gives about -7.37, and the bonus raises it to about -4.91. The weak attack at a ratio of 0.5 becomes -14 and then -1400, which puts it well below both. The claimed rod goes to -80 and falls behind the unclaimed one at -8.

I consider two simpler remedies and reject them. Clamping the value at zero would make the city code refuse the target, since an exact 0 returns kAiNoScore, and a stack whose only targets are distant would lose candidates it has today. Subtracting the distance cost after all the factors would keep the signs right, but it would also change every positive score, and with it the balance against the other goals.

Division needs a factor above zero. The fixed factors are all positive, and the ratio is clamped to 0..1 and refused when it is 0 before it is applied. A very small ratio can push a negative score far down, even below the numeric value of kAiNoScore. That is harmless here, because AiHasScore tests for that one exact value and not for a range. Since kAiNoScore is itself negative, the function passes it through untouched, in line with the rule stated where the constant is declared.

Summoned stacks need a little more care. AiSummonedCityScore is a public function whose declared behaviour is (6 - d) * 0.16 of the score, and a test pins it for a score of 100, so I leave it alone. On a negative score it favours the farther city: with a score of -4 at distance 3 it gives -1.92, and with -10 at distance 5 it gives -1.6. For negative scores I ask it for the factor by passing a score of 1.0 and apply that factor by sign, which gives about -8.33 and -62.5. The limit of 5 cells still holds, because the function answers kAiNoScore for the factor as well.

Since nearly every step of Score changes, I also separate its parts. The value of the city before the battle odds moves into its own helper, together with the interest lookup and the maximum over the footprint. The claim rule becomes a helper that cities and rods share, so the two cannot drift apart. The two retreat lookups go into another helper. Score then reads as a sequence: worth, odds, rule, claim, retreats, bonus, and the summoned factor last.

Positive scores must come out exactly as before, so I look at the order of the operations. The only reordering puts last turn's retreat before the 1.5 bonus. That factor is 0.5, a power of two, so swapping it with another multiplication gives the same double in this range. Positive summoned scores still go straight through AiSummonedCityScore, which avoids a rounding difference from regrouping its product.

The refusals also keep their places. No interest ends the attack before influence can lift the score, and allied owners are refused before anything is weighed. RatioRule still sees the score with the ratio already taken in, and it may still refuse it. A rod attempt refused this turn still returns kAiNoScore after the claim is weighed. What callers do notice is that negative scores have different values, so the order among distant targets changes, and the support offer receives those values too. Whether that code applies factors of its own to a negative score still has to be checked.

A test should place two equal cities far enough away for a negative score and require the one with the better ratio to score higher. Further cases should pin that a claim lowers a negative city score and a negative rod score, that an undefended city beats a defended one at distance 9, and that a weak plain attack falls below a strong one. RatioRule can be called directly: 50 with weak odds must still give 0.5, and -50 must give -5000. One positive case, such as an interest of 20 with an influence of 15 at distance 5, should keep its base of 40.

@@ -5,6 +5,10 @@
  * distance, win chance and past outcomes, while the derived class decides in RatioRule whether the
  * odds suffice and in CreateAction how to act on them. Returning kAiNoScore at any point drops the
  * target.
+ *
+ * The distance cost can push a score below zero, and such a score still takes part in the ranking.
+ * The factors that follow it are therefore applied by sign (WeighAttackScore), so that a penalty
+ * lowers and a bonus raises the score on either side of zero.
  */
 #include "ai/Tactic/AiAttackCity.h"
 
@@ -41,6 +45,82 @@
     if (!type) return false;
     const LUnitCategory& category = type->GetCategory();
     return category == LUnitCategory::L_SUMMON || category == LUnitCategory::L_ILLUSION;
+}
+
+// Applies a factor above 0 to a score of either sign: below 1 it is a penalty, above 1 a bonus. A
+// negative score is divided, because multiplying -40 by 0.1 would give -4 and so reward the target
+// for its penalty.
+double WeighAttackScore(double score, double factor) {
+    // kAiNoScore is itself negative and has to come out unchanged.
+    if (!AiHasScore(score)) return score;
+    return score < 0.0 ? score / factor : score * factor;
+}
+
+// The interest of the stack's attitudes in cities of this kind of owner; 0 without attitudes.
+double CityInterest(const INorvastObjectMap* map, const CNorvastID& stack, const CNorvastID& owner) {
+    const CAiAttitudes* attitudes = AiStackAttitudes(map, stack);
+    if (!attitudes) return 0.0;
+    if (IsNeutralPlayer(owner, map)) return attitudes->GetInterestCitiesNeutral();
+    if (IsHumanPlayer(owner, map)) return attitudes->GetInterestCitiesPlayer();
+    return attitudes->GetInterestCitiesAi();
+}
+
+// The highest influence on any cell of the city's footprint. Starting from 0 means that negative
+// influence is ignored rather than subtracted.
+int32_t CityInfluence(IAiTacticInternal& tactic, const CFortification& city) {
+    int32_t influence = 0;
+    const CKyPoint& at = city.GetPosition();
+    const CKyPoint& size = city.GetSize();
+    for (int32_t y = at.y; y < at.y + size.y; ++y)
+        for (int32_t x = at.x; x < at.x + size.x; ++x)
+            influence = std::max(influence, tactic.GetInfluenceGrid().ValueAt(CKyPoint(x, y)));
+    return influence;
+}
+
+// What the city is worth to the stack before the odds of the battle are known. Negative when the
+// way costs more than the interest; kAiNoScore when there is no interest at all.
+double CityWorth(const INorvastObjectMap* map, IAiTacticInternal& tactic, const CNorvastID& stack,
+                 const CFortification& city, double distance) {
+    double worth = CityInterest(map, stack, city.GetOwner());
+    // Checked before influence could lift the value.
+    if (worth == 0.0) return kAiNoScore;
+    // An interest of 20 with an influence of 15 gives 55.
+    const int32_t influence = CityInfluence(tactic, city);
+    if (influence > 0) worth = 2.0 * worth + influence;
+    // Each cell of distance costs 3, so 55 at distance 5 falls to 40.
+    worth -= 3.0 * distance;
+    // A city with neither visitor nor living garrison is worth double when near. The factor works
+    // on the value left after the distance cost: 40 becomes 80, and -7 becomes -3.5.
+    if (distance < 10 && city.GetVisitingStack().IsEmpty() && CountLivingUnits(map, &city.GetGroup()) == 0)
+        worth = WeighAttackScore(worth, 2.0);
+    return worth;
+}
+
+// A target another stack has claimed is weighed down to a tenth, so it can still win when nothing
+// better is on offer.
+double WeighClaim(double score, IAiTacticInternal& tactic, const CNorvastID& stack, const CNorvastID& target) {
+    return tactic.GetClaimedTargets().IsClaimedByOther(stack, target) ? WeighAttackScore(score, 0.1) : score;
+}
+
+// A retreat from the target in this turn halves the score, and one in the last turn halves it
+// again.
+double WeighRetreats(double score, IAiTacticInternal& tactic, const CNorvastID& stack, const CNorvastID& target,
+                     const CKyPoint& cell) {
+    const AiOutcomeHistory& history = tactic.GetOutcomeHistory();
+    const int32_t turn = tactic.GetTurn();
+    if (history.Lookup(stack, target, cell, turn) == kAiStatusRetreated) score = WeighAttackScore(score, 0.5);
+    // The turn check avoids looking up turn -1.
+    if (turn >= 1 && history.Lookup(stack, target, cell, turn - 1) == kAiStatusRetreated)
+        score = WeighAttackScore(score, 0.5);
+    return score;
+}
+
+// AiSummonedCityScore for a score of either sign: a negative one is weighed by the factor which the
+// rule gives for the distance, so that the nearer city stays the better one.
+double WeighSummoned(double score, double distance) {
+    if (score >= 0.0) return AiSummonedCityScore(score, distance);
+    const double factor = AiSummonedCityScore(1.0, distance);
+    return AiHasScore(factor) ? WeighAttackScore(score, factor) : kAiNoScore;
 }
 
 // Eval is the evaluation to create per city, which lets the plain, reckless and roaming goals
@@ -129,55 +209,25 @@
     const CNorStack* acting = GetStack(map, m_stack);
     const CFortification* city = GetFortification(map, m_target);
     if (!acting || !city) return kAiNoScore;
-    const CNorvastID& owner = city->GetOwner();
-    if (ArePlayersAllied(map, acting->GetOwner(), owner)) return kAiNoScore;
-    const CAiAttitudes* attitudes = AiStackAttitudes(map, m_stack);
-    double score = 0.0;
-    if (attitudes) {
-        if (IsNeutralPlayer(owner, map)) score = attitudes->GetInterestCitiesNeutral();
-        else if (IsHumanPlayer(owner, map)) score = attitudes->GetInterestCitiesPlayer();
-        else score = attitudes->GetInterestCitiesAi();
-    }
-    // Without attitudes, or with no interest in this kind of owner, the attack ends here, before
-    // influence could lift the score.
-    if (score == 0.0) return kAiNoScore;
-    // The highest influence on any cell of the city's footprint counts. Starting from 0 means that
-    // negative influence is ignored rather than subtracted.
-    int32_t influence = 0;
-    const CKyPoint& at = city->GetPosition();
-    const CKyPoint& size = city->GetSize();
-    for (int32_t y = at.y; y < at.y + size.y; ++y)
-        for (int32_t x = at.x; x < at.x + size.x; ++x)
-            influence = std::max(influence, tactic.GetInfluenceGrid().ValueAt(CKyPoint(x, y)));
-    // An interest of 20 with an influence of 15 gives 55.
-    if (influence > 0) score = 2.0 * score + influence;
+    if (ArePlayersAllied(map, acting->GetOwner(), city->GetOwner())) return kAiNoScore;
     const double d = AiStackDistance(map, m_stack, m_cell);
-    // Each cell of distance costs 3, so 55 at distance 5 falls to 40.
-    score -= 3.0 * d;
-    // A city with neither visitor nor living garrison is worth double when near. The factor works
-    // on the value left after the distance cost: 40 becomes 80.
-    if (city->GetVisitingStack().IsEmpty() && CountLivingUnits(map, &city->GetGroup()) == 0 && d < 10) score *= 2.0;
+    double score = CityWorth(map, tactic, m_stack, *city, d);
+    // Without attitudes, or with no interest in this kind of owner, the attack ends here.
+    if (!AiHasScore(score)) return kAiNoScore;
     ratio = std::clamp(GetCityAttackChance(map, m_stack, m_target, nullptr, false), 0.0, 1.0);
     // A hopeless battle is refused for all variants before their own rule is asked.
     if (ratio == 0.0) return kAiNoScore;
-    score *= ratio;
-    // The rule receives a score already multiplied by the ratio, and it may lower it further,
+    score = WeighAttackScore(score, ratio);
+    // The rule receives a score already weighed by the ratio, and it may lower it further,
     // refuse it or set strong.
     score = RatioRule(map, score, ratio, strong);
     if (!AiHasScore(score) || score == 0.0) return kAiNoScore;
-    // A target another stack has claimed keeps a tenth of its score, so it can still win when
-    // nothing better is on offer.
-    if (tactic.GetClaimedTargets().IsClaimedByOther(m_stack, m_target)) score *= 0.1;
-    const AiOutcomeHistory& history = tactic.GetOutcomeHistory();
-    const int32_t turn = tactic.GetTurn();
-    if (history.Lookup(m_stack, m_target, m_cell, turn) == kAiStatusRetreated) score *= 0.5;
-    if (ratio > 0.9) score *= 1.5;
-    // A retreat in this turn and another in the last one leave a quarter of the score. The turn
-    // check avoids looking up turn -1.
-    if (turn >= 1 && history.Lookup(m_stack, m_target, m_cell, turn - 1) == kAiStatusRetreated) score *= 0.5;
+    score = WeighClaim(score, tactic, m_stack, m_target);
+    score = WeighRetreats(score, tactic, m_stack, m_target, m_cell);
+    if (ratio > 0.9) score = WeighAttackScore(score, 1.5);
     // The summoned rule comes last, so its distance factor applies to the finished score and its
     // 5-cell limit overrides everything before it.
-    return CityActingSummoned(map, m_stack) ? AiSummonedCityScore(score, d) : score;
+    return CityActingSummoned(map, m_stack) ? WeighSummoned(score, d) : score;
 }
 
 void CAiBasicAttackCityActionEval::Evaluate(AiTacticCandidates& candidates, const INorvastObjectMap* map,
@@ -219,9 +269,9 @@
         strong = true;
         return score;
     }
-    // Weak odds keep a hundredth: 50 becomes 0.5. The attack stays in the list without outranking
-    // ordinary candidates, and strong stays false for CreateAction.
-    return score * 0.01;
+    // Weak odds weigh a hundredth: 50 becomes 0.5, and -50 becomes -5000. The attack stays in the
+    // list without outranking ordinary candidates, and strong stays false for CreateAction.
+    return WeighAttackScore(score, 0.01);
 }
 
 std::unique_ptr<IAiTacticAction> CAiAttackCityActionEval::CreateAction(const INorvastObjectMap* map,
@@ -284,7 +334,8 @@
     // influence 10 and distance 4 give 30 + 10 - 12 = 28.
     score += tactic.GetInfluenceGrid().ValueAt(m_cell);
     score -= 3.0 * AiStackDistance(map, m_stack, m_cell);
-    if (tactic.GetClaimedTargets().IsClaimedByOther(m_stack, m_target)) score *= 0.1;
+    // The distance may have made the score negative; a claim lowers it in that case too.
+    score = WeighClaim(score, tactic, m_stack, m_target);
     // An attempt refused this turn is not repeated in the same turn.
     if (tactic.GetOutcomeHistory().Lookup(m_stack, m_target, m_cell, tactic.GetTurn()) == kAiStatusRefused)
         return kAiNoScore;
